When a damaged or unfinished input has been converted, a failure to write the output's final header or to flush its last data goes unreported. The result still carries only the input's code. With the write-aside rule, a truncated output can then take the wanted name, even over an existing good file. Such a failure should be reported as the output's, with its own cause, and that output must not be given the name. Likewise, when the window's confirmed replacement cannot be moved into place, the report should name the output asked for, not the input.

Finishing an output has two parts that can fail: `WriteHeader` rewrites the header, and `Flush` hands the stream's remaining data to the system. `FinishOutput` runs both and then decides whether to report a failure. Its condition starts with `!result->err`, so a failure here counts only if nothing was wrong before. That is correct after a conversion that broke off, because the second failure is then only a consequence of the first.

It is wrong for two codes that do not mean the conversion broke off. `kIncompleteFile` is set after the copying has ended without an error, simply because `in.Incomplete` is set. `kBadCompressedRecord` together with a positive `damagedBlocks` says that blocks failed their checks, although everything readable has been written. In both cases the output is fine until it is finished, so a full disk at that point is a new problem. The present condition discards it.

The consequence shows in `CommitAside`. Its `whole` test accepts exactly those two codes, because such an output is worth keeping, and it relies on `result->err` to tell it about anything worse. Since `FinishOutput` has kept quiet, `whole` is true and `CommitAsideFile` is called on a file that is missing data. That function expects a finished, flushed output. It does get the data to the disk before the name, but it probably cannot notice bytes that a failed flush has already lost.

Take a KUV input with one damaged block, converted with `writeAside` and `replaceExisting` to a name that a good WAV file already has. After the copying, `result.err` is 676 and `damagedBlocks` is 1. Suppose `WriteHeader` returns 0 and `Flush` returns false because the disk is full. Today the condition is false, `err` stays 676, `whole` is true, and a successful commit sets `outputPath` to the wanted name and `replaced` to true. The user reads about one damaged block while the good file has been replaced by a truncated one.

With the change, the same run reaches `FinishOutput` with an intact output, so `err` becomes `kIOError`, which is -36, and `outputAtFault` becomes true. `CommitAside` then skips the commit, calls `DropAsideFile`, clears `outputPath` and sets `outputBytes` to 0. The existing WAV file is left alone, and the report names the output. The value of `damagedBlocks` is still 1, so the host can still mention the damage if it wants to.

`FinishOutput` and `CommitAside` need the same answer to the same question: is the output still good, whatever the input turned out to be? Today one of them asks it in full and the other only compares the code with zero. I put the question in one predicate, `OutputIntact`, and use it in both. The simpler alternative is to drop the `!result->err` check and let every finishing failure win. That would hide the real cause whenever a read error ended the conversion and the header rewrite then failed as well, so I reject it.

`OutputIntact` also returns false as soon as `outputAtFault` is set. A code that concerns the output can then never pass for mere input damage, even if its number happens to be one of the two accepted ones. The abort check stays outside the predicate, in `CommitAside`. An aborted conversion whose header cannot be rewritten reports that failure today when `err` is 0, and it must go on doing so. An aborted output written aside is still dropped.

The cause in words needs care too. `Convert` stores `result.cause` before finishing, and `ConvertFile` fills it in only when it is empty. Replacing the code alone would therefore leave the text about the damaged input beside an output error. `FailOutput` sets the code, the cause and `outputAtFault` together, so the three always agree. `CommitAside` already sets the same three fields by hand when the commit fails, so it can call the same function without any change in its result.

`FailureCause` answers a negative code with the system's message for the first errno noted on the thread. If reading a damaged input noted an errno and recovered from it, that stale reason would be given for the flush. So once the input's cause has been stored, I call `ForgetFailureCause` when the output is intact, and whatever fails next notes its own reason. After a conversion that really broke off, I leave the notes as they are, since the cause already stored stays in force.

`CommitNumbered` has a smaller gap of the same kind. When the rename over the wanted name fails, it sets `err` to `kOperationFailed` but leaves `outputAtFault` false, so `FileAtFault` returns the input. Suppose the input is `/music/song.wav`, the wanted name is `/music/song.kuv`, and a folder has that name. The finished file is then `/music/song1.kuv`, and the rename fails because the target is a folder. The present result blames `/music/song.wav` for that. With `FailOutput` it blames `/music/song.kuv`, which is the file the user has to look at.

The code is still -1 in that case, and `outputPath` still points to the numbered file, because the function returns before assigning it. The early return at the top of `CommitNumbered` also stays, so a damaged or incomplete conversion still does not replace anything under the window's rule. For such a conversion the window does see one difference: if finishing fails, the result carries the header's code or -36 instead of 676 or 681. That is the point of the change, since the file left on disk may be truncated.

Tests should pin down a damaged input and an incomplete input, each with an output whose final flush fails. Written aside, the result should have `outputAtFault` set, an empty `outputPath`, and an existing file under the wanted name unchanged. A file size limit that only the last buffered data exceeds is probably the easiest way to provoke this. The same inputs with a working disk should still commit with 676 and 681. A third test should ask the window's rule to replace a folder and check that `FileAtFault` returns the wanted path.

@@ -217,19 +217,38 @@
   out->sd.sampleSize = static_cast<std::int16_t>(out->sd.sampleSize + out->Coder.loss);
 }
 
+// Whether nothing has gone wrong with the output itself: no failure yet, or
+// only the input's own condition (incomplete, or damaged blocks), found
+// while all that could be read of it was written. Says nothing of an abort.
+bool OutputIntact(const ConversionResult& result) {
+  if (result.outputAtFault) return false;
+  return !result.err || result.err == kIncompleteFile ||
+         (result.err == kBadCompressedRecord && result.damagedBlocks > 0);
+}
+
+// Reports a failure of the output, with its cause in words, in place of
+// whatever was to be said of the input.
+void FailOutput(OSErr err, ConversionResult* result) {
+  result->err = err;
+  result->cause = FailureCause(err);
+  result->outputAtFault = true;
+}
+
 std::int32_t BytesOnDisk(std::FILE* file) {
   struct stat status = {};
   return fstat(fileno(file), &status) == 0 ? static_cast<std::int32_t>(status.st_size) : 0;
 }
 
 // Rewrites the header, after an error or an abort as well, so what was
-// written is well formed, and hands everything to the system.
+// written is well formed, and hands everything to the system. When that
+// fails for an output intact until now, the failure is reported, even over
+// a damaged or incomplete input's code: the output lacks something the
+// input had. After any other failure it is a consequence and not said.
 void FinishOutput(SoundInfo* out, ConversionResult* result) {
   const OSErr headerErr = WriteHeader(out);
   const bool flushed = Flush(out->File.get());
-  if (!result->err && (headerErr || !flushed)) {
-    result->err = headerErr ? headerErr : kIOError;
-    result->outputAtFault = true;
+  if ((headerErr || !flushed) && OutputIntact(*result)) {
+    FailOutput(headerErr ? headerErr : kIOError, result);
   }
   result->frames = out->FramesDone;
   result->outputBytes = BytesOnDisk(out->File.get());
@@ -237,12 +256,10 @@
 
 // An output written aside takes its name only when it is whole: complete,
 // complete but damaged, or all an incomplete input holds (the failure is
-// reported, the rest is worth having). Anything else is dropped.
+// reported, the rest is worth having). Anything else is dropped, an output
+// that could not be finished included, whatever its input was.
 void CommitAside(OutputPlan* plan, ConversionResult* result) {
-  const bool whole =
-      !result->aborted && (!result->err || result->err == kIncompleteFile ||
-                           (result->err == kBadCompressedRecord && result->damagedBlocks > 0));
-  if (whole) {
+  if (!result->aborted && OutputIntact(*result)) {
     const bool existed = CheckOutputName(plan->wanted, false) == kOutputExists;
     const OSErr err = CommitAsideFile(plan->aside, plan->wanted, plan->replace);
     if (!err) {
@@ -251,9 +268,7 @@
       plan->aside.file.reset();
       return;
     }
-    result->err = err;
-    result->cause = FailureCause(err);
-    result->outputAtFault = true;
+    FailOutput(err, result);
   }
   DropAsideFile(&plan->aside);
   result->outputPath.clear();
@@ -261,14 +276,15 @@
 }
 
 // The window's confirmed replacement: the new file is complete and closed,
-// so now it may take the old one's name.
+// so now it may take the old one's name. When it cannot, it stays under its
+// numbered name, and the name asked for is what the failure concerns.
 void CommitNumbered(const OutputPlan& plan, ConversionResult* result) {
   if (result->err || result->aborted || !result->numbered || !plan.replace) return;
   std::error_code moved;
   std::filesystem::rename(result->outputPath, plan.wanted, moved);
   if (moved) {
     NoteSystemError(moved.value());
-    result->err = kOperationFailed;
+    FailOutput(kOperationFailed, result);
     return;
   }
   result->outputPath = plan.wanted;
@@ -311,9 +327,12 @@
   observer->Started(in, out);
   result.err = CopyBlocks(request, endFrame, &in, &out, observer, &result);
   if (!result.err && in.Incomplete) result.err = kIncompleteFile;
-  // Said now: finishing the output after a failure may fail again, as a
-  // consequence.
+  // Said now: finishing the output may fail as well. After a conversion that
+  // broke off, that is a consequence, and this cause stands.
   if (result.err) result.cause = FailureCause(result.err);
+  // What was noted on the way to an intact output was recovered from; a
+  // failure to finish or name it has a cause of its own.
+  if (OutputIntact(result)) ForgetFailureCause();
   FinishOutput(&out, &result);
   in.File.reset();
   result.seconds = in.FramesPerSecond > 0 ? out.FramesDone / in.FramesPerSecond : 0;
